Mistakes in a screen definition mostly pass without a word. A width or field number with a stray letter is read as whatever digits it starts with, or as 0, and an unreadable width ends the screen early. An unquoted comma in a label shifts every item after it, and a row, column or width above 99 puts the field somewhere else. Loading a screen should refuse such a line with a run-time error that tells what is wrong and on which line of which screen, and leave the screen loaded before in place. Well-formed definitions must load exactly as today.

LoadScreenDefinition takes the text of a definition, cuts it into lines, splits each line at its commas and turns five of the seven items into integers. The only fault it recognises in a line is a count below seven. Everything else goes through Number, which is a bare std::atoi and therefore cannot fail. The entry screens of the payables programs, the invoice screen among them, are loaded by this function, so a typing mistake in a definition becomes a wrong screen instead of a message.

What std::atoi does with a bad item depends on where the mistake stands. The item "2O", with a letter O, becomes 2. The item "O5" becomes 0. If that item is the width, 0 is also the sign that the definition is finished, so the loop breaks and that line and every line after it are dropped. If it is the field number, the line is stored as one that only takes a place, and the record field is never shown or edited.

A comma is worse, because each shifted item can still look plausible. Take the line 2,City, State,3,26,25,"!  80",020, whose label should have been quoted. It splits into eight items, and eight is not short. Today the row is read from " State" and gives 0, the column is 3, the width is 26, the mask is "25" and the help number comes from "!  80" and gives 0. For a field of type A the code is then "A{25}000326000", and nothing has complained.

The third group is numbers that are well written but do not fit. TwoDigits keeps a value modulo 100, and the position is packed as row times 100 plus column. With row 3 and column 126 the field code says row 03, column 26, while the stored position is 426, which ScreenFieldRow and ScreenFieldColumn unpack as row 4, column 26. The field and anything placed by those two functions end up on different rows.

I want all of this caught at load time, at the line where it happens. The short-line case already throws RuntimeError 5, so the other malformed lines use the same number. StopProgram is the obvious alternative, since it serves "screen number error" and "field count error", but it shows a box and ends the program. A badly written line already has its own convention, and I keep to it.

The message matters as much as the refusal. The short-line message quotes the line but not where it belongs. I put the split items, the screen and the line index into a small DefinitionLine class, so that every fault goes through its one Fail function. The index is the size of the vector before the line is stored, which is the same number ScreenLine takes. LineOfScreen writes the "line 3 of screen 2" wording for both, and the text of the subscript error in ScreenLine does not change.

The order of the checks decides whether the message is helpful. An open quote swallows the commas after it, so such a line usually has too few items and would be told as short, which sends the reader after the wrong mistake. SplitItems therefore hands its quoted state back to the caller, and the constructor tests it before the item count. Items past the seventh are refused next, before the width is looked at, because in a shifted line the width slot may hold a 0 that would otherwise end the screen.

I allow extra items that are blank. They come from trailing commas, they move nothing, and they load correctly today. If an unquoted comma happens to leave a blank eighth item, the shifted text lands in a numeric slot and the number check finds it there. With the City line above, the new code stops at the eighth item, "020", and throws error 5 saying that the line has more than seven items.

For the numbers I use std::strtol with its end pointer, in WholeNumber. It keeps what std::atoi accepts and definitions may rely on: leading blanks, a sign, and leading zeros read as decimal, so "020" is still 20. A blank item still gives 0, because a blank width is a legal way to end a definition. Whatever follows the digits must be blank, so "2O" is refused. std::from_chars would also work, but it takes neither leading blanks nor a plus sign, so I would have to add both by hand.

The end line needs care. Only its width is read as a number, and the loop breaks before any other item is converted, so a line such as 0,0,0,0,0,,000 passes as before. Lines after it are still ignored. The test for more than 30 lines stays ahead of ReadFieldLine, so a surplus line that splits cleanly and has a positive width still gives "field count error", whatever its other numbers are.

The limits for row, column and width are 0 to 99, and for the help number 0 to 999, because those are the digits the field code has room for. I considered limiting rows to the 25 of the screen, but that is a rule about drawing, and the screen services already promise never to write outside the screen. A limit tied to the code format is one this function can justify by itself. BuildFieldSpec keeps its clamp, since it is also called directly with a help number that never passes the loader.

A field number outside the layout already ends in error 9, raised by LayoutFieldOf inside BuildFieldSpec, but that error probably cannot say which screen asked for the field. ReadFieldLine compares the number with FieldCount first and fails with the same 9, naming the field, the slot and the number of fields in the layout. Code that tests the error number gets the same value as before.

Nothing is written to the screen table or to MarkupLines until the loop is through, so a refused definition leaves the previous screen whole. Cutting the text into lines moves to NextDefinitionLine, which still drops a CR before the line end and still skips blank lines. The code of a field 0 line is empty, so it can be appended to codes without a test of its own.

A test should load a good screen, then try one definition for each fault, and check the error number, the "line 2 of screen 1" part of the message, and that ScreenLineCount still gives the earlier count. The faults are an open quote, an eighth item, "2O" as a width, column 126 and a field beyond the layout. It should also pin down what stays legal: a blank width as the end, trailing commas, CR LF line ends, and a column of 99 that comes back from ScreenFieldColumn as 99.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "payables/lib/ap_layouts.h"
 #include "payables/lib/ap_numbers.h"
@@ -34,12 +36,24 @@
   throw ProgramEnded{1};
 }
 
-// Items of one definition line, split at commas outside double quotes.
-std::vector<std::string> SplitItems(std::string_view line) {
+// A position is row x 100 + column. The field code gives row, column and width two digits each and
+// the help number three, so these are the largest numbers a definition may hold.
+constexpr int kPositionRow = 100;
+constexpr int kTwoDigitsMax = 99;
+constexpr int kHelpMax = 999;
+
+// The place of a screen line as the run-time errors name it.
+std::string LineOfScreen(int index, int screen) {
+  return "line " + std::to_string(index) + " of screen " + std::to_string(screen);
+}
+
+// Items of one definition line, split at commas outside double quotes. `quoted` is left true when
+// the last quote of the line is not closed.
+std::vector<std::string> SplitItems(std::string_view line, bool& quoted) {
   // Starts with one empty item, so even an empty line yields one. Quotes are dropped and empty
   // items are kept, which is why the end line "0,0,0,0,0,,000" still counts seven items.
   std::vector<std::string> items(1);
-  bool quoted = false;
+  quoted = false;
   for (char c : line) {
     if (c == '"') {
       quoted = !quoted;
@@ -52,9 +66,112 @@
   return items;
 }
 
-// Text without leading digits gives 0, so a blank width item ends a definition just as a written 0
-// does. Leading zeros are decimal: "020" is 20.
-int Number(const std::string& item) { return std::atoi(item.c_str()); }
+// The items of a definition line in the order they are written.
+enum DefinitionItem : size_t {
+  kItemField, kItemLabel, kItemRow, kItemColumn, kItemWidth, kItemMask, kItemHelp, kItemCount
+};
+
+// By DefinitionItem: what a fault calls the item.
+constexpr const char* kItemNames[kItemCount] = {"field number", "label", "row", "column",
+                                                "width", "mask", "help number"};
+
+// A blank item gives 0, so a blank width item ends a definition just as a written 0 does. Leading
+// zeros are decimal: "020" is 20. Nothing is returned when the item holds anything beside the
+// number, so "2O" does not pass as 2.
+std::optional<int> WholeNumber(const std::string& item) {
+  if (IsBlankText(item)) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(item.c_str(), &end, 10);
+  if (end == item.c_str() || !IsBlankText(end)) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// One line of a screen definition, split into its items. It knows its place, so that every fault
+// found in it names the line and the screen by the numbers ScreenLine takes.
+class DefinitionLine {
+ public:
+  // `text` must outlive the object; only the items are copied.
+  DefinitionLine(std::string_view text, int screen, int index) : text_(text), screen_(screen), index_(index) {
+    bool openQuote = false;
+    items_ = SplitItems(text, openQuote);
+    // Tested before the count: an open quote swallows the commas after it, and the line would be
+    // told as short.
+    if (openQuote) Fail(5, "has a quote that is not closed");
+    if (items_.size() < kItemCount) Fail(5, "is short");
+    // An unquoted comma in a label or mask moves every item after it one place on. Blank items at
+    // the end come from trailing commas and move nothing.
+    for (size_t k = kItemCount; k < items_.size(); ++k)
+      if (!IsBlankText(items_[k])) Fail(5, "has more than seven items");
+  }
+
+  const std::string& Text(DefinitionItem item) const { return items_[item]; }
+
+  int Number(DefinitionItem item) const {
+    const std::optional<int> value = WholeNumber(items_[item]);
+    if (!value)
+      Fail(5, std::string("has the ") + kItemNames[item] + " \"" + items_[item] + "\", which is not a valid number");
+    return *value;
+  }
+
+  // A number from 0 to `highest`.
+  int NumberUpTo(DefinitionItem item, int highest) const {
+    const int value = Number(item);
+    if (value < 0 || value > highest)
+      Fail(5, std::string("has the ") + kItemNames[item] + " " + std::to_string(value) + ", which is not from 0 to " +
+                  std::to_string(highest));
+    return value;
+  }
+
+  [[noreturn]] void Fail(int number, const std::string& fault) const {
+    throw RuntimeError(number, "Screen definition line \"" + std::string(text_) + "\" " + fault + " (" +
+                                   LineOfScreen(index_, screen_) + ")");
+  }
+
+ private:
+  std::string_view text_;
+  int screen_;
+  int index_;
+  std::vector<std::string> items_;
+};
+
+// Takes lines off the front of `rest` up to and including the next one that is not blank; false
+// when there is none.
+bool NextDefinitionLine(std::string_view& rest, std::string_view& text) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Accepts definitions with CR LF line ends; a left-over CR would also keep an empty line from
+    // being seen as blank.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (!IsBlankText(text)) return true;
+  }
+  return false;
+}
+
+// The screen line that a definition line describes. The numbers are held to the digits they get in
+// the field code: a larger one would be cut there and show the field at another place.
+ScreenFieldLine ReadFieldLine(const DefinitionLine& source, int slot) {
+  ScreenFieldLine line;
+  line.field = source.Number(kItemField);
+  line.label = source.Text(kItemLabel);
+  const int row = source.NumberUpTo(kItemRow, kTwoDigitsMax);
+  const int column = source.NumberUpTo(kItemColumn, kTwoDigitsMax);
+  line.width = source.NumberUpTo(kItemWidth, kTwoDigitsMax);
+  line.help = source.NumberUpTo(kItemHelp, kHelpMax);
+  line.position = row * kPositionRow + column;
+  // A line with field 0 only takes a place and gets no code.
+  if (line.field == 0) return line;
+  // Error 9 as for any field number outside a layout, but told with the line that names it.
+  const int fields = FieldCount(slot);
+  if (line.field < 0 || line.field > fields)
+    source.Fail(9, "names field " + std::to_string(line.field) + ", but the layout of slot " + std::to_string(slot) +
+                       " has " + std::to_string(fields) + " fields");
+  line.fieldCode =
+      BuildFieldSpec(slot, line.field, row, column, line.width, ResolveFieldMask(source.Text(kItemMask)), line.help);
+  return line;
+}
 
 bool IsForward(int key) { return key == kKeyEnter || key == kKeyTab || key == kKeyDown; }
 
@@ -195,7 +312,7 @@
 // The reference points into the table and is good only until the same screen is loaded again.
 const ScreenFieldLine& ScreenLine(int screen, int index) {
   if (index < 1 || index > ScreenLineCount(screen))
-    throw RuntimeError(9, "Subscript out of range: line " + std::to_string(index) + " of screen " + std::to_string(screen));
+    throw RuntimeError(9, "Subscript out of range: " + LineOfScreen(index, screen));
   return PayablesScreens().screens[static_cast<size_t>(screen)][static_cast<size_t>(index)];
 }
 
@@ -219,8 +336,9 @@
   if (!block.empty()) spec += "{" + block + "}";
   char number[8];
   // The clamp keeps the help number at exactly three digits, which the fixed-width tail of the
-  // code needs and the buffer has room for.
-  std::snprintf(number, sizeof number, "%03d", std::clamp(help, 0, 999));
+  // code needs and the buffer has room for. A definition is refused before it gets here with a
+  // larger one; the clamp serves the callers that build a code directly.
+  std::snprintf(number, sizeof number, "%03d", std::clamp(help, 0, kHelpMax));
   return spec + TwoDigits(row) + TwoDigits(column) + TwoDigits(width) + number;
 }
 
@@ -230,38 +348,20 @@
   // that fails halfway leaves the screen loaded before it in place.
   std::vector<ScreenFieldLine> lines(1);
   std::string codes = "[H]<";
-  size_t at = 0;
-  for (;;) {
-    if (at >= definition.size()) break;
-    size_t end = definition.find('\n', at);
-    if (end == std::string_view::npos) end = definition.size();
-    std::string_view text = definition.substr(at, end - at);
-    at = end + 1;
-    // Accepts definitions with CR LF line ends; a left-over CR would also keep an empty line from
-    // being seen as blank.
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (text.find_first_not_of(' ') == std::string_view::npos) continue;
-    const std::vector<std::string> items = SplitItems(text);
-    if (items.size() < 7) throw RuntimeError(5, "Screen definition line \"" + std::string(text) + "\" is short");
-    ScreenFieldLine line;
-    line.field = Number(items[0]);
-    line.label = items[1];
-    const int row = Number(items[2]), column = Number(items[3]);
-    line.width = Number(items[4]);
-    line.help = Number(items[6]);
-    // The width is tested before the count, so the end line may follow a full 30 lines. Anything
-    // after it is ignored.
-    if (line.width <= 0) break;
-    // The size includes the placeholder: it is 31 once 30 lines are stored, so the 31st line stops
-    // the program.
-    if (static_cast<int>(lines.size()) > kScreenLinesMax) StopProgram("field count error");
-    line.position = row * 100 + column;
-    // A line with field 0 gets no code but is still stored, so the lines after it keep their
+  std::string_view text;
+  while (NextDefinitionLine(definition, text)) {
+    // With the placeholder counted, the size is the number the line will have on the screen.
+    const int index = static_cast<int>(lines.size());
+    const DefinitionLine source(text, screen, index);
+    // The width is tested before the count, so the end line may follow a full 30 lines. The other
+    // numbers of the end line are not looked at, and anything after it is ignored.
+    if (source.Number(kItemWidth) <= 0) break;
+    // The index is 31 once 30 lines are stored, so the 31st line stops the program.
+    if (index > kScreenLinesMax) StopProgram("field count error");
+    ScreenFieldLine line = ReadFieldLine(source, slot);
+    // A line with field 0 has an empty code but is still stored, so the lines after it keep their
     // numbers and edit-value indexes.
-    if (line.field != 0) {
-      line.fieldCode = BuildFieldSpec(slot, line.field, row, column, line.width, ResolveFieldMask(items[5]), line.help);
-      codes += line.fieldCode;
-    }
+    codes += line.fieldCode;
     lines.push_back(std::move(line));
   }
   PayablesScreens().screens[static_cast<size_t>(screen)] = std::move(lines);
@@ -271,10 +371,10 @@
 }
 
 // Undoes the packing of row x 100 + column: 326 gives row 3 and column 26. This works only for
-// columns below 100.
-int ScreenFieldRow(int screen, int index) { return ScreenLine(screen, index).position / 100; }
+// columns below 100, and LoadScreenDefinition refuses any other.
+int ScreenFieldRow(int screen, int index) { return ScreenLine(screen, index).position / kPositionRow; }
 int ScreenFieldColumn(int screen, int index) {
-  return ScreenLine(screen, index).position - 100 * ScreenFieldRow(screen, index);
+  return ScreenLine(screen, index).position % kPositionRow;
 }
 
 void FieldToText(int slot, std::string_view record, int start, int screen) {
